The page-flow tests of the project manager read the journal through a helper that does more work than its answer needs. It first collects the page steps of all controllers as text, then searches each text for the manager and copies the ones it keeps. The stationing test also reads the overview's lines twice to check one unchanged page. Please make these reads cheaper, because the helper serves the page-flow checks and a journal can grow long. The results must stay the same, and a test should show that a page step of the owner is not counted as the manager's.

The helper `pages` calls `steps(mark, kPages)`, which returns every matching page step since the mark as finished text. It then loops over that vector, searches each string for "(CProjectManagerController", and pushes a copy of each hit into a second vector. Every step that belongs to another controller is therefore formatted only to be thrown away. Every step of the manager is formatted once and then copied once more.

The selection does not need the text at all. `PLT::JournalEntry` keeps the call and its arguments as separate strings, and the opening bracket in the present search only serves to anchor the match to the first argument. Looking at the beginning of `entry.arguments` asks the same question directly. `PLT::Journal::sequenceIf` accepts such a predicate together with a mark, and its declaration places it beside `sequence`, which lists entries in the form "call(arguments)". I therefore expect the same strings in the same order, and the exact expectations on `pages` will confirm it.

The order of the two conditions matters. I compare the arguments first, since `rfind` with position 0 only has to look at the beginning of the string and fails quickly for most entries. Only entries whose first argument is the manager go on to `entry.matches(kPages)`, which has to deal with a filter of several names separated by '|'. The journal records every call into the platform, so most entries since a mark probably belong to something else and end at the first condition.

Take two entries after a mark: `ControllerC::AddPage` with the arguments "Ctrl, 1, Page, 0", and `ControllerC::ShowPage` with "CProjectManagerController, 0". Today both become text, the first is searched and dropped, and the second is found and copied. With the predicate, the first fails on its arguments and is never formatted. The second passes both conditions and gives "ControllerC::ShowPage(CProjectManagerController, 0)", which is what the helper returns today.

I considered keeping the loop and moving the strings out of the vector instead of copying them. That would save the copy, but the texts of other controllers would still be built. Looping over `Journal::since(mark)` would be worse, because it returns whole entries by value, with all their strings. Comparing `entry.call` with three literals would avoid the filter, but it would also repeat the names that `kPages` already holds. Keeping `matches` leaves the choice of calls exactly as it is.

There is one subtle difference. The old search finds "(CProjectManagerController" anywhere in the text, while the new comparison accepts it only at the start of the arguments. The two could differ only if a page call carried that bracketed name inside a later argument, and the existing comment already says that the first argument is what is meant. A call in which the manager is merely a later argument is rejected by both versions. The file now names `PLT::JournalEntry` itself, so it should include `PltJournal.h` directly.

The separation of controllers deserves a test of its own, because a predicate that ignored the first argument could go unnoticed while only the manager makes page calls. The new test lets the owner register a second page after the mark and then starts the manager with a project set. It first checks that the journal really holds the owner's `AddPage` step, since otherwise the main check would prove nothing. It then expects exactly `add(0, "CProjectManagerDlgOverview")` and `show(0)`. Registering the page without showing it keeps the owner's display out of the picture, and index 1 avoids the page that the owner already has at index 0.

The last test of the file calls `driver().lines()` once for the `Contains` check and again for the count of 8, with nothing happening in between. Each call builds the text of every line on the page. Reading the lines once into a local vector halves that work, and it also ensures that both expectations judge the same reading. The stationing line "10.000 - 80.000" and the count of 8 are still checked as before.

@@ -9,6 +9,7 @@
 
 #include "GuiKeys.h"
 #include "GuiTableDialog.h"
+#include "PltJournal.h"
 
 #include "Axis.h"
 #include "ConstructionStage.h"
@@ -50,16 +51,16 @@
     }
     // The page steps of the manager since the mark.
     static std::vector<std::string> pages(std::uint64_t mark) {
-        // Steps of the three page calls can come from other controllers too. The opening bracket
-        // in the search text ties the match to the first argument, the controller that made the
-        // call.
-        std::vector<std::string> result;
-        for (const std::string& step : steps(mark, kPages)) {
-            if (step.find("(CProjectManagerController") != std::string::npos) {
-                result.push_back(step);
-            }
-        }
-        return result;
+        // Steps of the three page calls can come from other controllers too. The arguments begin
+        // with the controller that made the call. They are compared first, because that rules out
+        // most entries before the filter is looked at, and no text is made for a step that is
+        // left out.
+        return PLT::Journal::sequenceIf(
+            [](const PLT::JournalEntry& entry) {
+                return entry.arguments.rfind("CProjectManagerController", 0) == 0 &&
+                       entry.matches(kPages);
+            },
+            mark);
     }
     static std::string add(int index, const char* dialog) {
         return "ControllerC::AddPage(CProjectManagerController, " + std::to_string(index) + ", " + dialog +
@@ -117,6 +118,22 @@
     EXPECT_THAT(pages(mark), ElementsAre(remove(3), add(0, "CProjectManagerDlgOverview"), show(0)));
     EXPECT_TRUE(projectHelper().projectIsSet());
     EXPECT_EQ(driver().title(), appText(153) + ": Nordröhre");
+}
+
+// The owner makes a page call of its own after the mark. The journal holds that step, but it is no
+// part of the manager's page flow.
+TEST_F(ProjectManagerTest, APageStepOfTheOwnerIsNotTakenForOneOfTheManager) {
+    startWithOwner();
+    loadTunnel();
+    const auto mark = PLT::Journal::mark();
+    // Index 0 holds the page that startWithOwner() gave the owner. The new page is registered only,
+    // never shown.
+    inHandler([&] { EXPECT_TRUE(owner()->AddPage(1, new gui_test::Page())); });
+    startManager();
+    // Without the owner's step in the journal the check below would prove nothing.
+    EXPECT_THAT(steps(mark, "ControllerC::AddPage"),
+                ::testing::Contains(::testing::StartsWith("ControllerC::AddPage(Ctrl, 1, ")));
+    EXPECT_THAT(pages(mark), ElementsAre(add(0, "CProjectManagerDlgOverview"), show(0)));
 }
 
 TEST_F(ProjectManagerTest, TheKeysLeadThroughTheListsBackToANewOverviewAndFOneEnds) {
@@ -279,8 +296,10 @@
 
     startManager();
     EXPECT_NE(dynamic_cast<CProjectManagerDlgOverview*>(driver().shownDialog()), nullptr);
-    EXPECT_THAT(driver().lines(), ::testing::Contains(line(289, "10.000 - 80.000")));
-    EXPECT_EQ(driver().lines().size(), 8u) << "every line was made";
+    // Read once, since every call makes the texts of the whole page anew.
+    const std::vector<std::string> lines = driver().lines();
+    EXPECT_THAT(lines, ::testing::Contains(line(289, "10.000 - 80.000")));
+    EXPECT_EQ(lines.size(), 8u) << "every line was made";
 }
 
 } // namespace
